When VCACheckBlock throws a stored record block away, its Why text says too little to find the cause. A length mismatch gives numbers, but "field layout" does not say which field or size differs, "ring header" hides the count and newest slot, and "no header" does not say whether the block is short or wrongly marked. Because the block is emptied, the evidence is gone afterwards. Each of these texts should keep its present opening words and add the values found. Why should also say when the new block cannot be made. Which blocks are kept or dropped must not change.

VCACheckBlock compares a stored block with the field table and with rec_max, and it replaces the block with an empty one when they disagree. Why is the text that explains this to the caller. For a length mismatch it already reads like "length 316 for 5 records", which is enough to see that the number of slots has changed. The other texts are bare labels, although the function has the relevant values at hand when it sets them.

The cause is how the comparison is built. The offsets loop reduces everything to the boolean offsets_agree, and ConsistentRing reduces the count and newest slot to another boolean. By the time Why is chosen, the booleans no longer tell the position or the values that differed. BuildEmpty then overwrites the header, or Clear empties the block, so nobody can read them from the block later. The check itself is the last place where this information exists.

I therefore want the comparisons to produce the text directly, with an empty string meaning agreement. The alternative is to keep the booleans and look for the difference a second time once one of them is false. That leaves two versions of each rule, and they could drift apart until a block is dropped with no reason given. With a single function per rule, the decision and its explanation cannot contradict each other.

For the layout, LayoutMismatch walks the same kVCAFieldMax offsets and stops at the first that differs. When an early field changes its size, the offsets after it usually shift too, so naming every one of them would fill the text with consequences. The field number and its name from the table are what a person needs to find the entry in question.

Take fields of sizes 4, 1 and 1, which give offsets 0, 4 and 5. If the block stores 9 for the second field and that field is named StepKind, the present lines set Why to "field layout". The new text is "field layout, field 2 StepKind at 9 instead of 4". A stored record size that differs as well is added after that, because the size is compared regardless of the offsets.

Two shapes of offset mismatch deserve their own wording. If the table has gained a field at its end, the block holds 0 at that entry while the layout wants a real offset, so the text says the field is not in the block. If the table has lost its last field, the block still holds an offset beyond table.Count. There is no name to show then, so the text gives the number and the stored offset and says that the field is not in the table.

A changed kind in the last field moves no offset and only alters the record size. The present code catches this through kOffRecordSize, and the new function must catch it too. In that case the loop finds nothing and the text is just the size part, for example "field layout, record size 10 instead of 18". Leaving the size out would keep a block whose slots have the wrong width whenever its length and ring values happened to fit.

For the ring, RingMismatch takes over the rules of ConsistentRing. A count or newest slot above rec_max is named with the limit, and both are named if both are too high. Otherwise the two values are shown side by side. With 10 slots, count 4 and newest slot 2, the present text is "ring header" and the new one is "ring header, count 4 with newest slot 2". With count 12 and newest slot 3, it is "ring header, count 12 for 10 records".

The condition for agreement needs care. A full ring may have its newest slot anywhere from 1 to max, but a count equal to max with newest slot 0 has to fail, so the test that both or neither are 0 stays in place. I also keep the conversion of rec_max to uint32_t as it is, since this work is about the explanation and must not move the boundary between blocks that are kept and blocks that are dropped.

A missing header has two distinct causes: fewer than kVCAHeaderSize bytes, or enough bytes with a first word other than 256. A block of 100 bytes now gets "no header, 100 bytes instead of at least 256", while a zeroed block of full length gets "no header, mark 0 instead of 256". The first suggests truncated data and the second something that was never a record block, and these call for different searches.

The order of the reasons stays the same: layout first, then length, then ring. A wrong record size normally brings a wrong length with it, so reporting the layout alone points to the cause. The "length" text is unchanged because it already carries its numbers. The "field table" text stays as well, since VCAFieldTableCheck has replaced an invalid table with the default one and there is no faulty entry left to name.

There is one further silent case. BuildEmpty returns false when the length exceeds UINT32_MAX or the buffer cannot take it, and the block is then cleared. The result looks like that of a successful rebuild, apart from the empty block. I append "no new block of" and the wanted number of bytes to Why there, after any reason already present. On a requested rebuild, Why can therefore be filled where it was empty before, but only when the build failed.

Result and LostRecords keep their meaning, and no stored byte is written differently. The only thing a caller notices is a longer Why. I keep the existing labels at the start so that a search for "field layout" or "ring header" still succeeds. A comparison with the complete old text would fail, so it still has to be checked that the record table code and the tests do not make one. The longer text probably ends up in a message for the operator.

Tests should pin the decision as well as the wording. I would cover a shifted offset, a field added at the end, a field removed from the end, and a last field of another size. For the ring I would use count 4 with newest slot 2, a count above the limit, and a full ring with newest slot 0. A full ring with its newest slot in the middle must still come back as Taken with an empty Why. A short block and a wrongly marked one complete the set.

@@ -1,7 +1,8 @@
 /*
  * Lays out, checks and edits the byte block in which a record table keeps its records.
  * VCAComputeLayout turns a field table into record offsets, and VCACheckBlock compares a block
- * with them, making it new and empty on a mismatch. A TVCARing needs a block that went through
+ * with them, making it new and empty on a mismatch. The old header is gone after that, so the
+ * check's Why text carries the values that disagreed. A TVCARing needs a block that went through
  * this check, since its slot arithmetic relies on the header. The ring keeps no copy of the
  * header: count, newest slot and times are read from the block at each call.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "kernel/lib/buffer.h"
@@ -42,6 +44,49 @@
 // slots of 6 bytes give 256 + 60 = 316; a negative rec_max counts as no slots.
 uint64_t BlockLength(uint32_t record_size, int32_t rec_max) {
   return kVCAHeaderSize + uint64_t(record_size) * uint64_t(std::max(rec_max, 0));
+}
+
+// What a block with bytes but without the header mark looks like: too short to hold a header, or
+// long enough with something else in its first two bytes.
+std::string MissingHeader(const TBuffer& block) {
+  if (block.Count() < kVCAHeaderSize) {
+    return "no header, " + CardinalToText(block.Count()) + " bytes instead of at least " +
+           CardinalToText(kVCAHeaderSize);
+  }
+  return "no header, mark " + CardinalToText(VCAGet16(block, kOffHeaderSize)) + " instead of " +
+         CardinalToText(kVCAHeaderSize);
+}
+
+// Where the header's field offsets and record size differ from the table's layout; empty when they
+// agree. Only the first field that differs is named, since the fields after it are usually just
+// shifted along with it. With sizes 4, 1 and 1 and a stored offset of 9 for field 2, the text is
+// "field layout, field 2 StepKind at 9 instead of 4".
+std::string LayoutMismatch(const TBuffer& block, const TVCAFieldTable& table,
+                           const TVCALayout& layout) {
+  std::string found;
+  for (int n = 1; found.empty() && n <= kVCAFieldMax; ++n) {
+    const uint16_t stored = VCAGet16(block, kOffFieldOffsets + uint32_t(n - 1) * 2);
+    const uint16_t wanted = layout.Offsets[size_t(n - 1)];
+    if (stored == wanted) continue;
+    found = ", field " + IntToText(n);
+    if (n > table.Count) {
+      // Offsets past the table's last field are 0, so the block knows a field more.
+      found += " at " + CardinalToText(stored) + " not in the table";
+    } else if (stored == 0) {
+      found += " " + table.Field(n).Name + " not in the block";
+    } else {
+      found += " " + table.Field(n).Name + " at " + CardinalToText(stored) + " instead of " +
+               CardinalToText(wanted);
+    }
+  }
+  // A last field of another size moves no offset and shows only here.
+  const uint32_t record_size = VCAGet32(block, kOffRecordSize);
+  if (record_size != layout.RecordSize) {
+    found += ", record size " + CardinalToText(record_size) + " instead of " +
+             CardinalToText(layout.RecordSize);
+  }
+  if (found.empty()) return found;
+  return "field layout" + found;
 }
 
 // A fresh block of the layout: header, zero slots.
@@ -56,14 +101,25 @@
 }
 
 // Count and newest slot as a ring fills them: count <= max, newest <= max,
-// both 0 or neither, and newest == count until the ring is full.
-bool ConsistentRing(uint32_t count, uint32_t newest, int32_t rec_max) {
+// both 0 or neither, and newest == count until the ring is full. The text
+// gives the values that break this; it is empty when they fit.
+std::string RingMismatch(uint32_t count, uint32_t newest, int32_t rec_max) {
   // With 10 slots, count 4 and newest 4 pass, count 4 and newest 2 do not, and count 10 passes
   // with newest at any slot from 1 to 10.
   const uint32_t max = uint32_t(rec_max);
-  if (count > max || newest > max) return false;
-  if ((count == 0) != (newest == 0)) return false;
-  return count == max || newest == count;
+  std::string outside;
+  if (count > max) outside = "count " + CardinalToText(count);
+  if (newest > max) {
+    if (!outside.empty()) outside += " and ";
+    outside += "newest slot " + CardinalToText(newest);
+  }
+  if (!outside.empty()) {
+    return "ring header, " + outside + " for " + IntToText(rec_max) + " records";
+  }
+  const bool both_or_neither = (count == 0) == (newest == 0);
+  if (both_or_neither && (count == max || newest == count)) return "";
+  return "ring header, count " + CardinalToText(count) + " with newest slot " +
+         CardinalToText(newest);
 }
 
 }  // namespace
@@ -114,7 +170,8 @@
 
 // Without the header mark the stored count is not read. A table that failed its own check, a
 // missing mark or a rebuild skips the comparison and goes straight to the new block. LostRecords
-// repeats the old header's count, even one outside the ring.
+// repeats the old header's count, even one outside the ring. Why starts with the part that did not
+// match, followed by the values found, and ends with the wanted size if no new block can be made.
 TVCACheckResult VCACheckBlock(TBuffer& block, TVCAFieldTable& table, int32_t rec_max,
                               bool rebuild) {
   TVCACheckResult result;
@@ -125,28 +182,28 @@
   const bool marked = block.Count() >= kVCAHeaderSize && VCAGet16(block, kOffHeaderSize) == 256;
   const uint32_t held = marked ? VCAGet32(block, kOffCount) : 0;
   if (!table_valid) result.Why = "field table";
-  if (!marked && had_bytes) result.Why = "no header";
+  if (!marked && had_bytes) result.Why = MissingHeader(block);
   if (!rebuild && table_valid && marked) {
-    bool offsets_agree = VCAGet32(block, kOffRecordSize) == layout.RecordSize;
-    for (int i = 0; offsets_agree && i < kVCAFieldMax; ++i) {
-      offsets_agree = VCAGet16(block, kOffFieldOffsets + uint32_t(i) * 2) == layout.Offsets[size_t(i)];
-    }
-    const bool length_agrees = block.Count() == BlockLength(layout.RecordSize, rec_max);
-    const bool ring_agrees =
-        ConsistentRing(held, VCAGet32(block, kOffNewestSlot), rec_max);
-    if (offsets_agree && length_agrees && ring_agrees) return result;
-    if (!offsets_agree) {
-      result.Why = "field layout";
-    } else if (!length_agrees) {
+    // Only the first part that disagrees is told: another record size, for one, brings another
+    // length with it.
+    result.Why = LayoutMismatch(block, table, layout);
+    if (result.Why.empty() && block.Count() != BlockLength(layout.RecordSize, rec_max)) {
       result.Why = "length " + CardinalToText(block.Count()) + " for " + IntToText(rec_max) +
                    " records";
-    } else {
-      result.Why = "ring header";
     }
+    if (result.Why.empty()) {
+      result.Why = RingMismatch(held, VCAGet32(block, kOffNewestSlot), rec_max);
+    }
+    if (result.Why.empty()) return result;
   }
   // A block that cannot be built is left empty, so callers can tell from its length that it has no
   // header.
-  if (!BuildEmpty(block, layout, rec_max)) block.Clear();
+  if (!BuildEmpty(block, layout, rec_max)) {
+    block.Clear();
+    if (!result.Why.empty()) result.Why += ", ";
+    result.Why += "no new block of " +
+                  Int64ToText(int64_t(BlockLength(layout.RecordSize, rec_max))) + " bytes";
+  }
   // Rebuilding on request (a confirmed new layout) is no fault; losing
   // stored records that did not match is.
   const bool lost = held > 0 || (had_bytes && !marked);
